List items written partly as "hearts[0]" and partly as "Player.hearts[1]" are treated as two separate lists even when both names mean the same field. Treat them as one list, with the later property winning for a repeated item, so an object's items reliably override its tile's.

The second stage of apply walks lists by the name the designer wrote and calls findTarget for each name. Nothing there notices that two names can resolve to the same field, although a bare name and a "Class.field" name are both legal. Each spelling therefore gets its own gap check, which starts at item 0, and is built as a list of its own.

Take an object whose own class is Player. With "hearts[0]" = 11 and "Player.hearts[1]" = 42, the group "Player.hearts" holds just item 1 and is reported as having no item [0], while "hearts" becomes a list of one. Under the new lines both items land in one group and the field gets 11 and 42. The override case is worse because it is silent. The map loader merges a tile's properties with the object's by full name, so a tile's "hearts[0]" = 11 and an object's "Player.hearts[0]" = 42 both survive. The names are probably visited in sorted order, which puts "Player.hearts" first, so the tile's list is set last and 11 wins. Afterwards 42 wins, because it comes later in props.

I resolve names where they are resolved today and then gather the items again by FieldInfo pointer. Rewriting bare names to the full form while properties are being read would be shorter, but an object without an own class needs its components to resolve a bare name, and later properties may still add some. For a repeated item I compare the TiledProperty pointers: they point into the same props vector, so the higher address is the later property. I keep the class instead of the component pointer, since findTarget may add a component and move the others, and componentOf finds it again when the list is built.

Groups stay in the order in which their fields are first met, so lists written under one name are built in the same order as now. One visible side effect is that problems about unresolved names and fields that are not lists now come before gap and item problems of other lists. Tests should pin down the split list, the tile override in both spellings, and a gap that remains after the two spellings are joined.

@@ -349,6 +349,14 @@
     }
     setField(*t.component, *t.field, std::move(typed));
   }
+  // One list may be written under two names, "hearts" and "Player.hearts", so the items are
+  // gathered again by the field that each name means.
+  struct FieldItems {
+    const ClassInfo* cls;
+    const FieldInfo* field;
+    std::map<int, const TiledProperty*> items;
+  };
+  std::vector<FieldItems> fieldLists;
   for (const auto& [name, items] : lists) {
     Target t;
     std::string e = findTarget(o, ownClass, name, t);
@@ -361,6 +369,20 @@
       problem(fieldName + ": is not a list; write it as " + name + " without [index]");
       continue;
     }
+    std::size_t at = 0;
+    while (at < fieldLists.size() && fieldLists[at].field != t.field) ++at;
+    if (at == fieldLists.size()) fieldLists.push_back({t.component->cls, t.field, {}});
+    // Of two properties for one item the later one in props counts.
+    for (const auto& [index, p] : items) {
+      const TiledProperty*& kept = fieldLists[at].items[index];
+      if (kept == nullptr || kept < p) kept = p;
+    }
+  }
+  for (const auto& [cls, field, items] : fieldLists) {
+    // Looked up again, because a later findTarget may have moved the components.
+    const Target t{&componentOf(o, *cls), field};
+    const std::string fieldName = cls->name + "." + field->name;
+    std::string e;
     int expected = 0;
     bool gap = false;
     for (const auto& [index, p] : items) {
